When a picture loading test fails, its output says too little to find the cause. A wrong pixel colour probably shows as raw bytes, without the sampled position. A test picture that cannot be stored goes unnoticed until the loader trips over it. An unexpected kind of exception for an unreadable file ends the test without naming that file. The size refusals accept any run-time error number, although the loader documents 5 and 7. Failures should state position, colours, file name or requested size in readable form, and the refusals should check their numbers.

These tests sample single pixels and compare them with EXPECT_EQ on two QColor values. The comparison itself is right, but the report is weak. QColor has no stream output for std::ostream, so googletest probably falls back to printing the bytes of the object. The expression text does contain the coordinates, but neither the actual colour nor the picture's size can be read at a glance, and these are what tells a scaling mistake from a swapped channel.

Take the check on the picture named top at column 50, row 75, which must be blue because the fitted picture ends at row 50. If the loader wrongly stretched the picture, that pixel would be red. Today the failure shows two byte dumps that somebody has to decode by hand. With a pixel check that writes its own message, it reads: pixel (50, 75) of a 100x100 picture is #ffff0000, not #ff0000ff. Red where blue belongs points straight at the aspect handling.

I therefore want a small predicate, pixelIs, that returns testing::AssertionResult. It reads the pixel once, compares it with the same QColor equality as before, and builds text only when the two differ. The colours use QColor::HexArgb, because alpha matters here: the loader is supposed to fill see-through parts, and a pixel that is still transparent would otherwise look like plain black. The separate check that alpha is 255 stays as it is, since it compares integers and already prints well.

The picture size belongs in that message too. If the loader returned an empty or too small image, pixelColor would give an invalid colour, and its hexadecimal text alone would mislead the reader. A size of 0x0 next to the coordinates makes such a case plain. A PrintTo overload for QColor would be an alternative, but it would have to sit in the global namespace to be found, where it could clash with one in another test file. It would also say nothing about position or size.

The second weakness is in makePicture. It writes an empty file under the stored name and then calls image.save, whose bool result is dropped. If the save fails, the empty file may well remain, and the loader would then probably raise error 999 for a picture that the test believes to be good. The reader would start looking in the loader, although the fixture is at fault. Wrapping the call in EXPECT_TRUE with the stored name reports the fault where it arises. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not, so the function can still return its name.

The third weakness is the loop over missing.png and broken.png. Only RaisedError is caught. If the loader let some other exception out for missing.png, the test body would end at once: broken.png would not be tried, the size checks below would not run, and the report would carry the exception's text at best, without the file. A second handler for std::exception turns that into an ordinary failure with the what() text, and the loop goes on. It has to stand after the RaisedError handler, because RaisedError derives from std::runtime_error and would otherwise be swallowed by the broader one.

Inside that loop, the checks on Number, Source and w do not say which of the two names was in use. A SCOPED_TRACE with the name, set before the try block, adds it to every failure of that round, including one from the new handler, because the handler still runs while the trace is alive. Source and Description are QString values, which googletest probably prints character by character as objects. Comparing them through toStdString keeps the same expectation and makes both sides legible. The expected description is then built from a std::string as well.

The last weakness is a check that is too generous. Both size refusals use EXPECT_THROW with platform::RuntimeError, and that type covers every numbered run-time error. The contract of LoadPictureGDIPlus is more exact: number 5 for a size of 0 or less, and number 7 for a side of more than 16384 pixels. Suppose the call with width 0 and height 10 failed with an overflow, which is number 6. Today that passes unnoticed. With the number checked, it fails and says: size 0x10 gives error 6, not 5.

For this I want a second predicate, sizeIsRefused, that takes the file name, the two sizes and the expected number. The sizes come in by value, which suits the loader's reference parameters, since the parameters are lvalues and nothing leaks back to the caller. The text of the requested size is built before the call, so it holds the request even if the loader changes a variable before it throws. There are three ways to fail, and each gets its own wording: a wrong number, another kind of exception, and no refusal at all.

Two cases deserve care. The second refusal asks for 100000 by 10, as today: the present code sets only w again, and h still holds 10 as long as the refused call leaves it alone. Spelling out both values in the call removes that dependence on the earlier call. The numbers 5 and 7 have no named constants in platform::RuntimeError, so I write them as literals, with a short comment that says which is which.

No picture, sampled position or expected colour changes, so the tests keep pinning the same behaviour of the loader; the stricter points are the successful save and the two error numbers. The new code needs QColor, std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in. Successful runs stay as quiet as before, because all the added text is attached to failures. What remains to be checked is that the loader really raises 5 and 7 as documented, which running these tests settles.

@@ -9,9 +9,13 @@
 #include "platform/value_rules.h"
 #include "testing/test_root.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -30,13 +34,46 @@
     root.writeFile(stored, QByteArray());
     // QImage needs a host path, so the name is translated first; the PNG then replaces the empty
     // file just written under it.
-    image.save(root.native(stored), "PNG");
+    EXPECT_TRUE(image.save(root.native(stored), "PNG"))
+        << "cannot store the test picture " << stored.toStdString();
     return stored;
 }
 
 // Blue is in the high byte and red in the low one, the reverse of QRgb: this value is expected
 // back as QColor(0, 0, 255).
 const int32_t kBlue = 0xFF0000;
+
+// Whether a pixel has the expected colour. A failure tells the position, the picture's size and
+// both colours as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage &picture, int x, int y, const QColor &expected)
+{
+    const QColor found = picture.pixelColor(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of a " << picture.width() << "x" << picture.height()
+        << " picture is " << found.name(QColor::HexArgb).toStdString() << ", not "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether loading at this size raises the run-time error of the given number. A failure tells
+// the size asked for and what happened instead.
+testing::AssertionResult sizeIsRefused(const QString &name, int32_t w, int32_t h, int number)
+{
+    // Taken before the call, which may change both variables.
+    const std::string asked = "size " + std::to_string(w) + "x" + std::to_string(h);
+    try {
+        LoadPictureGDIPlus(name, w, h, 0, 0);
+    } catch (const platform::RuntimeError &e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << asked << " gives error " << e.number() << ", not " << number;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << asked << " gives another kind of error: " << e.what();
+    }
+    return testing::AssertionFailure() << asked << " is not refused";
+}
 
 } // namespace
 
@@ -58,17 +95,17 @@
     // Mode 0 ignores the aspect: had it been kept, the picture would be 50 high and row 90 would
     // be blue.
     const QImage stretched = LoadPictureGDIPlus(wide, w, h, kBlue, 0);
-    EXPECT_EQ(stretched.pixelColor(50, 90), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(stretched, 50, 90, QColor(255, 0, 0)));
 
     // 200x100 fitted to a width of 100 is 50 high, so row 25 is picture and row 75 is not.
     const QImage top = LoadPictureGDIPlus(wide, w, h, kBlue, 1);
-    EXPECT_EQ(top.pixelColor(50, 25), QColor(255, 0, 0));
-    EXPECT_EQ(top.pixelColor(50, 75), QColor(0, 0, 255)); // the lower half keeps the back colour
+    EXPECT_TRUE(pixelIs(top, 50, 25, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(top, 50, 75, QColor(0, 0, 255))); // the lower half keeps the back colour
 
     // 100x200 fitted to a height of 100 is 50 wide, so column 75 lies outside it.
     const QImage left = LoadPictureGDIPlus(tall, w, h, kBlue, -1);
-    EXPECT_EQ(left.pixelColor(25, 50), QColor(255, 0, 0));
-    EXPECT_EQ(left.pixelColor(75, 50), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(left, 25, 50, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(left, 75, 50, QColor(0, 0, 255)));
     StopGDIPlus(token);
 }
 
@@ -78,9 +115,9 @@
     const QString half = makePicture(root, "half.png", { 40, 20 }, true);
     int32_t w = -1, h = -1;
     const QImage picture = LoadPictureGDIPlus(half, w, h, 0x00FF00, 0);
-    EXPECT_EQ(picture.pixelColor(5, 10), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(picture, 5, 10, QColor(255, 0, 0)));
     // Columns 20 to 39 are transparent in the file.
-    EXPECT_EQ(picture.pixelColor(35, 10), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(picture, 35, 10, QColor(0, 255, 0)));
     EXPECT_EQ(picture.pixelColor(35, 10).alpha(), 255);
 }
 
@@ -90,20 +127,21 @@
     root.writeFile("C:\\broken.png", "not a picture");
     for (const QString &name : { QString("C:\\missing.png"), QString("C:\\broken.png") }) {
         int32_t w = -1, h = -1;
+        SCOPED_TRACE("loading " + name.toStdString());
         try {
             LoadPictureGDIPlus(name, w, h, 0, 0);
             ADD_FAILURE() << "no error for " << name.toStdString();
         } catch (const RaisedError &e) {
             EXPECT_EQ(e.Number, 999);
-            EXPECT_EQ(e.Source, "GDI+ Module");
-            EXPECT_EQ(e.Description, "Error loading picture " + name);
+            EXPECT_EQ(e.Source.toStdString(), "GDI+ Module");
+            EXPECT_EQ(e.Description.toStdString(), "Error loading picture " + name.toStdString());
             EXPECT_EQ(w, -1); // nothing else happened
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
         }
     }
     const QString ok = makePicture(root, "ok.png", { 4, 4 });
-    // The file is readable here, so it is the size that is refused.
-    int32_t w = 0, h = 10;
-    EXPECT_THROW(LoadPictureGDIPlus(ok, w, h, 0, 0), platform::RuntimeError);
-    w = 100000;
-    EXPECT_THROW(LoadPictureGDIPlus(ok, w, h, 0, 0), platform::RuntimeError);
+    // The file is readable here, so it is the size that is refused: 5 for none, 7 for too large.
+    EXPECT_TRUE(sizeIsRefused(ok, 0, 10, 5));
+    EXPECT_TRUE(sizeIsRefused(ok, 100000, 10, 7));
 }
